Several button tests pass even when the behaviour they describe is broken. The released-elsewhere test ignores whether its press landed. The scene error tests only ever put the bad call at index 0. After a listener is taken out, only the number left is checked. The copied button's click is judged by the last two picks, and the direct method calls by their return value. Please make these tests check what actually happened: which methods ran, with which nodes, which listeners fired, and which on_click entry an error names. Otherwise a regression in button clicks could go unnoticed.

The common fault here is that these tests state a behaviour and then check something weaker than that. Each of them passes on correct code, but it also passes on some wrong code that it is meant to catch. I want every check I touch to fail when the sentence beside it stops being true. The behaviour of the buttons themselves is not in question, so only expectations change.

The clearest case is the press that is released elsewhere. The test calls `pointer.press(*runner.find("Play"))` and drops the result, although the node overload of `press` returns false when the node is missing or inactive. If the press never lands, the release at `{1, 1}` does nothing either, `plays` stays 1, and the expectation of 1 passes. With the result asserted, the same failure stops the test at the press. I also assert that `find` returns a node before I dereference it, so that a missing button is a test failure and not a crash.

A count that stays the same is weak evidence by itself, so I surround it with two more checks. Right after the press, `plays` must still be 1, because a press alone is no click. After the stray release, an ordinary tap must bring it to 2. That last step shows that the button still responds and that the abandoned press leaves nothing behind that swallows or doubles the next click.

The error test builds its expected location from a constant that ends in `/on_click/0`, and the comment explains that 0 is the first entry. A loader that always wrote 0 would satisfy that expectation. Since `scene()` puts its text inside the `on_click` array, I can place a valid call in front of a bad one and expect index 1. For a good `play_fun` call followed by `plya_fun`, the error must name `/on_click/1` and then give the same reason text as the single-call case.

I choose three second-entry cases because they fail in different ways: a target node that does not exist, a method that the component does not have, and an argument of the wrong JSON type. The list codec pushes the element index before it reads each entry, and deferred work runs with its path restored, so both immediate and deferred errors should carry the 1. The existing single-call cases stay as they are. I split the common prefix into its own constant so that the two locations cannot drift apart.

For listeners, the comment says that taking out the first leaves just the one added during the first click, but the check is only that `listener_count()` is 1. If `remove_listener` took out the wrong entry, the count would still be 1. One more tap settles it: the log must grow by `"later"` alone. With the wrong listener removed, the new entry would be `"first:6"`, because the third click brings the number of picks to six before any listener starts.

The copied button has a similar problem. The test looks at `picked.back()` and the element before it, so a click that picks Copy, Copy, Canvas passes just as well as one that picks Copy, Canvas. I clear `picked` before the click and compare the whole list with `{"Copy", "Canvas"}`. That covers both values the old checks looked at, and it also fixes the number of calls. I keep the message that the copy passes its own node.

I clear `order` at the same point and expect it to be empty after the copy's click. The listener count of 0 on the copy is already checked, but the meaning of that count is that the original's listeners do not run for the copy, and this is the direct way to say so. Clearing is better than writing out the complete history of both lists, which would repeat entries from earlier clicks and hide the two that matter.

The direct calls at the end are judged by their return value only. The comment on the last one says that nothing is called, yet an implementation that ran `play_fun` and then returned false would pass. With the new lines `plays` must be 0, which holds because this test's scene names only `pick`, and that faulty implementation would give 1. Likewise, the refused `pick` must leave `picked` empty, and the accepted one must leave exactly `{"Copy"}`, so a true result without a call no longer passes.

I considered a separate test for each of these points, but each needs the state that the existing tests have already built: a clicked button, a removed listener, a copy. Sharpening the checks in place keeps them beside the comments they prove. I use `ASSERT_` only where later lines depend on the result, as the file already does for taps, and `EXPECT_` elsewhere. All the new expectations follow from the declared behaviour of `Button`, `ScriptedPointer` and `call_method`, so they should pass with the program as it stands.

@@ -49,17 +49,27 @@
     ASSERT_TRUE(pointer.tap("Play"));
     EXPECT_EQ(runner.world().root().get<Panel>()->plays, 1);
     // A press that is released elsewhere is no click.
-    pointer.press(*runner.find("Play"));
+    lk::Node* play = runner.find("Play");
+    ASSERT_NE(play, nullptr);
+    // The press has to land: without one the release could not click anyway.
+    ASSERT_TRUE(pointer.press(*play));
+    EXPECT_EQ(runner.world().root().get<Panel>()->plays, 1) << "a press alone is no click";
     // The argument is a pixel position near the corner of the screen, while the button sits in its
     // centre.
     pointer.release(lk::Vec2{1, 1});
     EXPECT_EQ(runner.world().root().get<Panel>()->plays, 1);
+    // The abandoned press leaves nothing behind: the next tap is one click again.
+    ASSERT_TRUE(pointer.tap("Play"));
+    EXPECT_EQ(runner.world().root().get<Panel>()->plays, 2);
 }
 
 TEST_F(ButtonTest, BadCallsAreSceneErrors) {
     // Errors name the place in the scene by node path, component, member and index; 0 is the first
-    // entry of on_click.
-    const std::string at = "/nodes/Canvas/Play/components/Button/on_click/0";
+    // entry of on_click. The cases that put a good call in front of the bad one expect index 1, so
+    // an index that is always 0 does not pass.
+    const std::string on_click = "/nodes/Canvas/Play/components/Button/on_click/";
+    const std::string at = on_click + "0";
+    const std::string at_second = on_click + "1";
     struct Case {
         const char* call;
         std::string expected;
@@ -76,6 +86,15 @@
          at + ": no node at path '/Nope' (the argument)"},
         {R"({"target": "/", "component": "Panel", "method": "pick", "argument": 3})",
          at + "/argument: expected node path, found integer"},
+        {R"({"target": "/", "component": "Panel", "method": "play_fun"},
+            {"target": "/nowhere", "component": "Panel", "method": "play_fun"})",
+         at_second + ": no node at path '/nowhere'"},
+        {R"({"target": "/", "component": "Panel", "method": "play_fun"},
+            {"target": "/", "component": "Panel", "method": "plya_fun"})",
+         at_second + ": Panel has no method 'plya_fun' (known: play_fun, pick)"},
+        {R"({"target": "/", "component": "Panel", "method": "pick", "argument": "."},
+            {"target": "/", "component": "Panel", "method": "pick", "argument": 3})",
+         at_second + "/argument: expected node path, found integer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -120,21 +139,31 @@
     // added during the first click.
     button.remove_listener(first);
     EXPECT_EQ(button.listener_count(), 1u);
+    // The count does not tell which listener is left, but a click does: only "later" is logged.
+    ASSERT_TRUE(pointer.tap("Play"));
+    EXPECT_EQ(order, (std::vector<std::string>{"first:2", "once", "first:4", "later", "later"}));
     // A copy of the button has the scene's calls, not the listeners.
     lk::Node& copy = runner.find("Play")->clone(&runner.world().root());
     EXPECT_EQ(copy.get<lk::Button>()->listener_count(), 0u);
     copy.set_name("Copy");
     // The argument "." is resolved relative to the button's own node and "/" to the root, so this
     // click picks Copy and then Canvas.
+    // Both logs start empty here, so they show this click alone.
+    panel.picked.clear();
+    order.clear();
     copy.get<lk::Button>()->click();
-    EXPECT_EQ(panel.picked.back(), "Canvas");
-    EXPECT_EQ(panel.picked[panel.picked.size() - 2], "Copy") << "the copy passes its own node";
+    EXPECT_EQ(panel.picked, (std::vector<std::string>{"Copy", "Canvas"})) << "the copy passes its own node";
+    EXPECT_TRUE(order.empty()) << "the original's listeners do not run for the copy";
     // A method that takes a node cannot be called or scheduled without one.
+    panel.picked.clear();
     EXPECT_FALSE(panel.call_method("pick"));
+    EXPECT_TRUE(panel.picked.empty());
     EXPECT_TRUE(panel.call_method("pick", copy));
+    EXPECT_EQ(panel.picked, (std::vector<std::string>{"Copy"}));
     // The reverse mismatch is refused too: play_fun takes no node, so nothing is called and the
-    // result is false.
+    // result is false. The scene of this test never calls play_fun, so its count is still 0.
     EXPECT_FALSE(panel.call_method("play_fun", copy));
+    EXPECT_EQ(panel.plays, 0);
 }
 
 }  // namespace
